The Prometheus sink benchmarks only ever feed timing keys and one resource per process. A KPI is a single series with labels of its own, so a store full of KPIs holds far more label sets for the same series count, and nothing measures that today. Please let the benchmarks also cover KPI lines: the cost of writing them, a whole scrape of a store made mostly of KPIs, and the copy under the store's lock for such a store. The lock benchmark should also report how many items it copies. Existing benchmark names and workloads must stay as they are.

The generator `interval` takes a number of processes and a number of timing keys, and gives every process one resource line, `Pool:Current Value`. Everything that fills a sink or a store in these benchmarks goes through it, so every measured workload has the same composition: many timing keys and a single resource per process. The sink also accepts a third kind of metric line, the KPI, which is a `LongCounter` line whose label is not one of the known resource labels. No benchmark produces one.

That matters because series are not all equally cheap. With the comment's own figures, a timing key holds 8 series and a resource holds 3. A KPI holds exactly one. The store's snapshot carries one `Item` per owner, each with a shared pointer to its labels and a full array of values, whatever number of series the owner has. The price of a copy therefore follows the number of owners, while the present benchmarks are sized by the number of series and use the composition that packs the most series into each owner.

The lock benchmark is where this is most misleading. `BM_ScrapeCopyUnderLock` describes itself as the part of a scrape that the sink writer may wait for, and it reports only `series`. Someone reading its result would conclude that 100000 series cost a certain copy time. For a host that sends mostly KPIs, that number describes a much smaller copy than the real one.

The arithmetic for an argument of 100000 shows the gap. The present lines compute 100 processes with 1000 series each, then `(1000 - 3) / 8`, which is 124 timing keys. Each process then has 992 + 3 = 995 series in 125 owners, so the store holds 99500 series in 12500 items. With 90 percent KPIs, a process gets 900 KPIs and `(1000 - 3 - 900) / 8`, which is 12 timing keys. That makes 96 + 3 + 900 = 999 series in 913 owners, or 99900 series in 91300 items. The series count is almost the same, but about seven times as many items are copied while the lock is held.

So I give `interval` a third parameter, `kpis`, and let it append that many KPI lines per process after the resource line. Each has the name `Pool:Kpi` followed by its index and carries only a value. The label does not end in any of the resource labels, so `mapLine` classifies it as a KPI of the resource `Pool`, and the distinct index makes each one an owner of its own. Within one interval no KPI repeats a key and label, so an interval is not cut short. The next interval repeats them all, which is what commits the previous one.

The sizing formula currently stands twice, once in `FilledSink` and once in `BM_ScrapeCopyUnderLock`. Adding a KPI share to both copies would invite them to drift apart, so I move the computation into one function, `intervalOfSeries`, which takes the wanted series and the percentage of KPIs. With 0 percent the subtraction of `kpis` changes nothing, and the number of processes and keys is what both places compute today. The existing scrape benchmarks therefore keep their workload.

I choose 90 percent rather than 100 for the KPI store. A store made of KPIs alone would leave out the timing families entirely, and a process that sends no timings at all is probably rare. At 90 percent the families of timings, resources and KPIs all have samples, while the number of owners is still dominated by KPIs. The share lives in one constant, `kKpiPercent`, so both KPI scrapes describe the same store.

The obvious way to select the share would be a second benchmark argument. Google Benchmark puts every argument into the benchmark's name, so `BM_ScrapeCollect/100000` would turn into `BM_ScrapeCollect/100000/0`, and a comparison with saved results would no longer pair the two. Mixing one and two arguments in one registration does not work either, because the library expects the same number of arguments throughout. I therefore register separate benchmarks whose names end in `Kpis` and leave the existing registrations alone.

For writing, the measuring loop is the same whatever the lines are, so it becomes a helper, `writeIntervals`, that takes the records. `BM_WritePerMetricLine` passes it the timing interval with no KPIs, exactly as now, and `BM_WritePerKpiLine` passes an interval with no timing keys. I choose the KPI counts so that both have equally many lines. With 100 timing keys a process sends 5 × 100 + 1 = 501 lines, and with 500 KPIs it sends 500 + 1 = 501. Likewise, 10 keys and 50 KPIs both give 51 lines. A difference in time per item then comes from the kind of line and not from the size of the batch.

This count also shows that the comment above `interval` is wrong. It says 6 lines per key, but the full form with CPU time measured needs five: the active, finished and undefined-state counters, and the elapsed and CPU averages. The resource line belongs to the process, not to a key. Since I have to rewrite this comment for the new parameter anyway, I correct the number there.

In the lock benchmark I add an `items` counter next to `series`. Without it, two results with nearly equal `series` and very different times would look like noise, while the pair of numbers explains the difference directly. I take one snapshot after the timed loop and read both counters from it, so the measured work is untouched. The existing `BM_ScrapeCopyUnderLock` gains this counter as well, and that is the one visible change to its output.

The series limit needs a check, because refused lines would silently shrink the workload. The default limit is 250000 series. The KPI scrapes count about 99900, and the largest KPI write workload, 1000 processes with 50 KPIs and a resource, counts 53 series per process, or 53000 in total. Everything fits. For small series arguments the integer divisions only round down, and the new formula behaves like the present one at 0 percent.

There is no assertion to add to a benchmark, but the counters serve as the check. For `BM_ScrapeCopyUnderLock` I expect `series` 99500 and `items` 12500, and for `BM_ScrapeCopyUnderLockKpis` I expect 99900 and 91300. If the KPI labels were misread as something else, these two numbers would not come out. I leave separate KPI runs of the family building and the text aside, since `BM_ScrapeCollectKpis` calls `exposition()`, which covers the whole scrape including both, and that is enough to show whether this kind of store deserves a closer look.

@@ -13,9 +13,9 @@
 
 using moxcollect::Record;
 
-// One interval of `processes` processes with `keys` timing keys each (full form, CPU measured) and a
-// resource: 6 lines per key.
-std::vector<Record> interval(int processes, int keys) {
+// One interval of `processes` processes with `keys` timing keys each (full form, CPU measured: 5 lines
+// per key), a resource and `kpis` KPIs (a line each).
+std::vector<Record> interval(int processes, int keys, int kpis) {
   std::string stream;
   for (int p = 0; p < processes; ++p) {
     const std::string prefix = "VEL_MOX|service-" + std::to_string(p) + "_0|";
@@ -31,6 +31,10 @@
     }
     stream += "<metric type=\"LongCounter\" name=\"" + prefix +
               "Pool:Current Value\" value=\"9\" max=\"9\" min=\"8\" count=\"1\" />\n";
+    for (int k = 0; k < kpis; ++k) {
+      const std::string name = prefix + "Pool:Kpi" + std::to_string(k);
+      stream += "<metric type=\"LongCounter\" name=\"" + name + "\" value=\"7\" />\n";
+    }
   }
   std::vector<Record> records;
   moxcollect::StreamSplitter splitter(
@@ -40,8 +44,8 @@
   return records;
 }
 
-void BM_WritePerMetricLine(benchmark::State& state) {
-  const std::vector<Record> records = interval(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Writes the interval `records` over and over; an item is one line.
+void writeIntervals(benchmark::State& state, const std::vector<Record>& records) {
   moxcollect::PrometheusSink sink;
   sink.tick(std::chrono::steady_clock::now());
   for (const Record& record : records) sink.write(record);  // the keys are known from here
@@ -50,13 +54,34 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
+
+void BM_WritePerMetricLine(benchmark::State& state) {
+  writeIntervals(state, interval(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0));
+}
 BENCHMARK(BM_WritePerMetricLine)->Args({1, 100})->Args({100, 100})->Args({1000, 10});
 
-// A sink holding about `series` series (8 per timing key, 3 per resource).
+// KPI lines instead of timing keys, as many lines as above: each line has an owner of its own.
+void BM_WritePerKpiLine(benchmark::State& state) {
+  writeIntervals(state, interval(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_WritePerKpiLine)->Args({1, 500})->Args({100, 500})->Args({1000, 50});
+
+// The share of KPIs in the series of the "Kpis" scrapes: most owners are then KPIs, and every kind is there.
+constexpr int kKpiPercent = 90;
+
+// One interval that makes about `series` series, `kpiPercent` of them KPIs
+// (8 series per timing key, 3 per resource, 1 per KPI).
+std::vector<Record> intervalOfSeries(int series, int kpiPercent) {
+  const int processes = std::max(series / 1000, 1);
+  const int perProcess = series / processes;
+  const int kpis = perProcess * kpiPercent / 100;
+  return interval(processes, (perProcess - 3 - kpis) / 8, kpis);
+}
+
+// A sink holding the series of intervalOfSeries().
 struct FilledSink {
-  explicit FilledSink(int series) {
-    const int processes = std::max(series / 1000, 1);
-    const std::vector<Record> records = interval(processes, (series / processes - 3) / 8);
+  explicit FilledSink(int series, int kpiPercent = 0) {
+    const std::vector<Record> records = intervalOfSeries(series, kpiPercent);
     sink.tick(std::chrono::steady_clock::now());
     for (const Record& record : records) sink.write(record);
     sink.finish();
@@ -69,6 +94,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(filled.sink.exposition());
 }
 BENCHMARK(BM_ScrapeCollect)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of series, most of them KPIs: many more label sets.
+void BM_ScrapeCollectKpis(benchmark::State& state) {
+  FilledSink filled(static_cast<int>(state.range(0)), kKpiPercent);
+  for (auto _ : state) benchmark::DoNotOptimize(filled.sink.exposition());
+}
+BENCHMARK(BM_ScrapeCollectKpis)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The parts of a scrape: the families, prometheus-cpp's text of them, and the
 // gzip of that text the exposer sends when the scraper accepts it (Prometheus
@@ -114,19 +146,25 @@
     ->Arg(Z_BEST_SPEED)
     ->Unit(benchmark::kMillisecond);
 
-// The part of a scrape that holds the store's lock, which the sink writer may wait for.
-void BM_ScrapeCopyUnderLock(benchmark::State& state) {
-  const int series = static_cast<int>(state.range(0));
-  const int processes = std::max(series / 1000, 1);
+// The part of a scrape that holds the store's lock, which the sink writer may wait for. It copies
+// one item per timing key, resource or KPI, however many series each has.
+void scrapeCopyUnderLock(benchmark::State& state, int kpiPercent) {
   moxcollect::SeriesStore store(moxcollect::PrometheusSink::kDefaultMaxSeries);
   const auto now = std::chrono::steady_clock::now();
-  for (const Record& record : interval(processes, (series / processes - 3) / 8)) {
+  for (const Record& record : intervalOfSeries(static_cast<int>(state.range(0)), kpiPercent)) {
     store.stage(moxcollect::mapLine(record), 1, now);
   }
   store.commitAll();
   for (auto _ : state) benchmark::DoNotOptimize(store.snapshot());
-  state.counters["series"] = static_cast<double>(store.snapshot().series);
+  const moxcollect::SeriesStore::Snapshot snapshot = store.snapshot();
+  state.counters["series"] = static_cast<double>(snapshot.series);
+  state.counters["items"] = static_cast<double>(snapshot.items.size());
 }
+
+void BM_ScrapeCopyUnderLock(benchmark::State& state) { scrapeCopyUnderLock(state, 0); }
 BENCHMARK(BM_ScrapeCopyUnderLock)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrapeCopyUnderLockKpis(benchmark::State& state) { scrapeCopyUnderLock(state, kKpiPercent); }
+BENCHMARK(BM_ScrapeCopyUnderLockKpis)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
